The comment at the top of the schedule test says that a seed repeats its requests and delays while the threads' timing still differs between runs. Yet asking for one seed runs it just once, so a fault that shows in one replay out of many is easily missed, and a fix for it is hard to trust. I want to set QV_SCHEDULE_REPEAT=N beside QV_SCHEDULE_SEED to replay that seed N times for a logger. The run should then end with how many replays failed and at which point of the schedule, without printing the full step list again for repeated failures at the same point. Runs without the new setting should behave as they do now.

The comment at the top of the file already states the difficulty. A seed fixes the requests and the delays, but the threads' timing still differs from one run to the next. A seed that fails is therefore a schedule that can fail, and one passing replay says little about whether the fault is still there.

The loop in the test does not act on that. When `only` is set, the stop condition is `n >= 1`, so the body runs once and the loop ends. The test then prints a line such as "1 seeds, 0 failed" after the logger's name. Anyone chasing a fault that depends on timing has to start the whole binary again and again, and count the failures by hand.

The natural extension is a count that goes with the seed. I call it QV_SCHEDULE_REPEAT, after the pattern of the other settings. The stop condition for a chosen seed becomes `n >= repeats`, and `repeats` is 1 unless the setting asks for more. The seed expression needs no change, because it already gives the same number on each pass when `only` is set.

I consider reusing QV_SCHEDULE_SECONDS for this, so that a chosen seed would repeat until the time is up. Today the seconds have no effect on the loop once `only` is set, so that would quietly lengthen the run of anyone who has both variables in the environment. A count also makes the result easier to compare: 3 of 20 before a fix against 0 of 20 after it is a direct statement, while the number of replays that fit into a period depends on the machine.

Without a chosen seed the count has no effect. The fixed seeds and the random ones keep their own stop conditions, and `repeats` stays 1 there even when the variable is set. The top comment says that the repeat goes with the seed, so nobody should expect it to multiply the fixed seeds.

A failure count alone is not enough, because two replays of one seed can fail for different reasons. What helps is the point of the schedule at which each replay fails. `Run` already has clear phases: the start with the threads and the first document, the numbered steps, the stop at the end, and the end of the threads. I keep the current phase in `m_place`, which begins as "the start", and `Run` sets it as it enters each later phase. The steps are numbered from 1, so the pass with `step` equal to 3 is "step 4".

The failing point has to be captured at the right moment. After a failed step, `Run` still calls `StopThreads`, so reading the phase afterwards would always give the end of the threads. `Expect` is the one place that records a failure, and it keeps the first message and ignores later ones. I copy `m_place` into `m_failedAt` under the same condition, so the point and the message always belong to the same failure. If the steps hold and the threads then fail to stop, the recorded point is "the end of the threads", which is also right.

Output needs some care. Each failure report carries the steps so far, and twenty such reports for the same point would bury the result. So the first failure at a point keeps its whole report, and a later one at the same point gives the seed, its failure message and the point. I do not drop the later message, because two failures at step 4 may come from different checks. Each failed replay still calls `ADD_FAILURE`, so the short form hides no failure from the test's result.

The counting goes into a small class, `CscheduleReplays`, instead of more local variables in the loop. `NoteHeld` counts a replay that passed. `NoteFailed` counts one that did not and returns whether it is the first at its point, which is what the loop needs to choose the long or the short report. `GetText` builds the summary, with the points in the order in which they were first seen. The number of different points is bounded by the phases of a schedule, so a linear search through a vector is enough.

Take a chosen seed with QV_SCHEDULE_REPEAT=20, where the third and ninth replays fail at step 4 and the twelfth fails at the start. Under the present lines the variable means nothing: the first replay holds, the loop stops, and the output is "1 seeds, 0 failed". Under the new lines all twenty replays run. The third and twelfth give whole reports, the ninth gives a short one ending in "(at step 4 again)", and the last line says "3 of 20 replays failed: 2 at step 4, 1 at the start".

The same seed without the new variable gives `repeats` equal to 1. The loop stops after one pass, a failure is the first at its point and keeps its whole report, and the closing line is the old one with its seed count. The new closing line replaces the old one only when `repeats` is above 1, because "20 seeds" would be wrong for twenty replays of one seed.

The value of the variable comes from a person, so I read it leniently. `RepeatsFrom` takes the text or null and returns at least 1. A zero, a negative number or a word with no digits therefore gives the single replay there is today, not a loop that runs nothing and passes. I set no upper limit. A large count simply takes long, and whoever asks for it probably has to allow for a time limit in the test runner.

Repeating a world in one process is no new situation for this test. The loop already builds a fresh `CscheduleWorld` on each pass, for fixed and random seeds alike, and the replays use the same path. One thing to keep in mind is that a replay which leaves a thread running may probably affect the ones after it, so the first whole report deserves the most trust.

The new parts that do not depend on timing can be pinned down by ordinary tests. One checks the summary for mixed results, including the order of the points and the return value of `NoteFailed`. One checks that replays that all held name no point, and one checks the reading of the count for null, a number, zero, a negative number and a word. I do not add a test that forces a schedule to fail, since the world has no means of provoking a failure on purpose; the point recorded by `Expect` rests on sharing its condition with the message.

@@ -8,7 +8,9 @@
 // every stored reading must be its own run's.
 // A seed replays the same requests and the same delays, though the threads'
 // timing still differs from one run to the next. QV_SCHEDULE_SECONDS=N runs
-// random seeds for N seconds in all, QV_SCHEDULE_SEED=N that one seed, and
+// random seeds for N seconds in all, QV_SCHEDULE_SEED=N that one seed (with
+// QV_SCHEDULE_REPEAT=N beside it, N times over, and the end tells how many of
+// the replays failed and at which point of the schedule), and
 // QV_SCHEDULE_LOAD=N keeps N busy threads beside the test while it runs (its
 // faults show most on a busy machine).
 #include "core/document/testLoggers.h"
@@ -134,6 +136,11 @@
     {
     }
 
+    // After a Run that failed: what failed first, and the point of the
+    // schedule it failed at.
+    const std::string& Failure() const { return m_failure; }
+    const std::string& FailedAt() const { return m_failedAt; }
+
     // Whether every step held; what failed and the steps so far otherwise.
     bool Run(std::string& report)
     {
@@ -142,16 +149,19 @@
         m_logger->Attach(m_boxes);
         bool ok = Expect(m_boxes.StartThreads(), "the threads did not start") && NewDocument();
         for (int step = 0; ok && step < kSteps; ++step) {
+            m_place = "step " + std::to_string(step + 1);
             Step();
             // A step's own failure (a reading that never came, a logger not
             // found again) counts as much as a check's.
             ok = m_failure.empty() && Check();
         }
         if (ok) {
+            m_place = "the stop at the end";
             Log("stop at the end");
             StopRun();
             ok = Check();
         }
+        m_place = "the end of the threads";
         ok = StopThreads() && ok;
         m_logger->Marks().SetDelay(nullptr);
         m_logger->Marks().SetRunHook(nullptr);
@@ -167,8 +177,10 @@
 
     bool Expect(bool holds, const std::string& failure)
     {
-        if (!holds && m_failure.empty())
+        if (!holds && m_failure.empty()) {
             m_failure = failure;
+            m_failedAt = m_place;
+        }
         return holds;
     }
 
@@ -546,6 +558,8 @@
     std::vector<int64_t> m_runMarks; // of the run's records checked so far
     std::ostringstream m_steps;
     std::string m_failure;
+    std::string m_place = "the start"; // the point the schedule has reached
+    std::string m_failedAt;            // the point of the first failure
     qvtest::CtestMarkReader m_reader;
 };
 
@@ -592,6 +606,59 @@
     return seconds > 0.0 ? seconds / double(std::size(kLoggers)) : 0.0;
 }
 
+// How many times to run the one seed asked for, from the text of
+// QV_SCHEDULE_REPEAT (null where it is not set): at least once.
+int RepeatsFrom(const char* text)
+{
+    return text ? std::max(std::atoi(text), 1) : 1;
+}
+
+// The replays of one seed: how many failed, and at which points of the
+// schedule, since the threads' timing differs from one replay to the next.
+class CscheduleReplays
+{
+public:
+    void NoteHeld() { ++m_count; }
+
+    // Whether this is the first replay that failed at the place.
+    bool NoteFailed(const std::string& place)
+    {
+        ++m_count;
+        ++m_failed;
+        for (Place& p : m_places) {
+            if (p.name == place) {
+                ++p.count;
+                return false;
+            }
+        }
+        m_places.push_back({place, 1});
+        return true;
+    }
+
+    // The replays summed up, the places in the order they were first seen.
+    std::string GetText() const
+    {
+        std::ostringstream text;
+        text << m_failed << " of " << m_count << " replays failed";
+        const char* before = ": ";
+        for (const Place& p : m_places) {
+            text << before << p.count << " at " << p.name;
+            before = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    struct Place
+    {
+        std::string name;
+        int count;
+    };
+    int m_count = 0;
+    int m_failed = 0;
+    std::vector<Place> m_places;
+};
+
 // Busy threads beside the test while it lives (QV_SCHEDULE_LOAD), as a
 // machine under other load.
 class CscheduleLoad
@@ -634,9 +701,12 @@
     CzxStopWatch watch;
     int seeds = 0;
     int failed = 0;
+    // Only a seed asked for is replayed.
+    const size_t repeats = only ? size_t(RepeatsFrom(std::getenv("QV_SCHEDULE_REPEAT"))) : 1;
+    CscheduleReplays replays;
     const std::vector<CscheduleSeed>& fixed = GetParam().seeds;
     for (size_t n = 0;; ++n) {
-        if (only ? n >= 1 : seconds > 0.0 ? watch.Time() >= seconds * 1000.0 : n >= fixed.size())
+        if (only ? n >= repeats : seconds > 0.0 ? watch.Time() >= seconds * 1000.0 : n >= fixed.size())
             break;
         const uint32_t seed =
             only ? uint32_t(std::strtoul(only, nullptr, 10)) : seconds > 0.0 ? device() : fixed[n].seed;
@@ -645,11 +715,50 @@
         ++seeds;
         if (!world.Run(report)) {
             ++failed;
+            const bool first = replays.NoteFailed(world.FailedAt());
+            // A replay that failed where one did before is told without its
+            // steps.
+            if (only && !first)
+                report = "seed " + std::to_string(seed) + ": " + world.Failure() + " (at " + world.FailedAt()
+                         + " again)";
             const std::string found = only || seconds > 0.0 ? "" : std::string("(kept: ") + fixed[n].found + ")";
             ADD_FAILURE() << GetParam().name << ", " << report << found;
-        }
-    }
-    std::printf("%s: %d seeds, %d failed\n", GetParam().name, seeds, failed);
+        } else {
+            replays.NoteHeld();
+        }
+    }
+    if (repeats > 1)
+        std::printf("%s: seed %s, %s\n", GetParam().name, only, replays.GetText().c_str());
+    else
+        std::printf("%s: %d seeds, %d failed\n", GetParam().name, seeds, failed);
+}
+
+TEST(ScheduleReplays, TellsHowManyFailedAndWhere)
+{
+    CscheduleReplays replays;
+    replays.NoteHeld();
+    EXPECT_TRUE(replays.NoteFailed("step 4"));
+    replays.NoteHeld();
+    EXPECT_TRUE(replays.NoteFailed("the start"));
+    EXPECT_FALSE(replays.NoteFailed("step 4"));
+    EXPECT_EQ(replays.GetText(), "3 of 5 replays failed: 2 at step 4, 1 at the start");
+}
+
+TEST(ScheduleReplays, NamesNoPlaceWhenAllHeld)
+{
+    CscheduleReplays replays;
+    replays.NoteHeld();
+    replays.NoteHeld();
+    EXPECT_EQ(replays.GetText(), "0 of 2 replays failed");
+}
+
+TEST(ScheduleReplays, RunsTheSeedAtLeastOnce)
+{
+    EXPECT_EQ(RepeatsFrom(nullptr), 1);
+    EXPECT_EQ(RepeatsFrom("20"), 20);
+    EXPECT_EQ(RepeatsFrom("0"), 1);
+    EXPECT_EQ(RepeatsFrom("-3"), 1);
+    EXPECT_EQ(RepeatsFrom("often"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, Schedule, testing::ValuesIn(kLoggers),
